PackageFetcher does not cope with a Start that comes before the previous one has reported. The earlier request stays alive, so its end can be taken for the end of the new one: a stale outcome arrives and running() turns false too early. An address refused without a request has a similar problem, because its failure is still reported after Abort or after a newer Start. A new Start should replace whatever the earlier one left pending, and a dropped Start should emit no finished, so that the panel shows the result of the try the student is waiting for.

Start goes straight to parsing the address and never looks at whether an earlier call is still pending. The class keeps one reply in reply_, and OnFinished sets reply_ to null for whatever result reaches it. That is sound while there is one request at a time, but nothing in Start makes sure of it. A second call during a download leaves the first reply alive, with its completion still reported to this object.

Take address A, which is slow, and then address B, started before A ends. Under the present lines A's result enters OnFinished while B is running, reply_ becomes null, and running() returns false although B is still on its way. The listener receives A's outcome as if it belonged to B, and a later Abort finds reply_ null and leaves B alone, so B reports as well. With the new lines, Start calls Abort first: A is disconnected and deleted, reply_ then belongs to B, and the single outcome is B's.

There is a second reason to clear the old request at the top of Start. Each valid Start calls proxyLogin_->AskAgain(), which is documented as safe only between requests, because it drops the manager's connections and stored logins. Calling it with A in progress breaks that rule. Putting Abort before the address check also covers a running request followed by an unusable address: the old download does not outlive the refusal.

The refused address needs its own handling. For an empty string, the URL is not valid, so Start schedules CannotConnect through QTimer::singleShot and returns without a reply. Abort checks reply_ alone, so Start with an empty string followed at once by Abort still emits finished with CannotConnect from the event loop. If a good address follows instead of Abort, that CannotConnect arrives during the good request. Under the new lines both sequences drop the waiting failure, and the second reports the good request's outcome alone.

To drop that failure, Abort needs a way to find it. A member pointer or a counter would be the obvious choice, but it would change the class declaration for a matter that stays inside the implementation. QObject already offers what I need: the timer becomes a direct child with a fixed object name, and Abort looks it up with findChild. The name matters, because other code may hang timers on the same object. When no failure waits, findChild returns null and deleting null is harmless. I considered ignoring a second Start while one is pending, but then the student's newest try would be lost, which is the wrong one to discard.

The delicate case is a finished handler that calls Start again, which the comment in OnFinished explicitly allows. With a refused address, that handler runs inside the timer's own timeout signal, and the new Start calls Abort. If the timer still had its name, Abort would delete it in the middle of its signal. So the timer gives up its name and schedules itself with deleteLater before finished is emitted. A second refused address in the same handler then creates a fresh timer and gets its own outcome.

A single Start keeps its contract: a refused address still yields CannotConnect, and still from the event loop rather than from inside the call. While such a failure waits, running() is false, as it is today, because no request exists. The destructor already calls Abort, so it now discards a waiting failure too. The comment at the top of the file says reply_ is the only shared state, which stops being true, so it has to describe the timer as well.

Tests should pin down the sequences. Two Starts against a slow and a fast reply should give exactly one finished, carrying the second body, with running() true until then. An empty address followed by Abort should give no finished once events are processed, and an empty address followed by a good one should give just the good outcome. Finally, a handler that answers the first CannotConnect by starting another empty address should see a second CannotConnect and no crash.

@@ -2,8 +2,10 @@
  * Runs one package GET and turns its result into a FetchOutcome. Start checks the address, sets
  * the request's limits and keeps the reply, whose download progress is passed on as the progress
  * signal. OnFinished sorts the finished result into one failure kind and emits finished.
- * FailureMessage and CanRetry turn that outcome into the panel's text and its retry choice. reply_
- * is the only state the calls share, and it is null while no request runs.
+ * FailureMessage and CanRetry turn that outcome into the panel's text and its retry choice. The
+ * calls share two things: reply_, which is null while no request runs, and a child timer, which
+ * carries the name kRefusalTimer while the failure of a refused address waits to be reported.
+ * Start drops both before it begins, so a Start that is replaced reports nothing.
  */
 #include "launcher/app/package_fetcher.h"
 
@@ -15,6 +17,14 @@
 #include "launcher/core/package_fetch.h"
 
 namespace zunta::launcher {
+
+namespace {
+
+// The object name of the child timer that holds the failure of a refused address until the event
+// loop runs. Abort finds a waiting failure by it; the timer gives it up before it reports.
+constexpr char kRefusalTimer[] = "refusedAddress";
+
+}  // namespace
 
 // Each failure kind maps to one message. ErrorStatus puts the HTTP status into its text, so a 404
 // gives a message containing 404. None, and any value outside the enumeration, give empty text.
@@ -64,6 +74,9 @@
 }
 
 void PackageFetcher::Abort() {
+    // A refused address has no reply, only a failure that waits for the event loop. It is dropped
+    // like a request; when none waits, this deletes null, which does nothing.
+    delete findChild<QTimer*>(QString::fromUtf8(kRefusalTimer), Qt::FindDirectChildrenOnly);
     if (reply_) {
         reply_->disconnect(this);  // its end is not reported
         reply_->abort();
@@ -74,13 +87,27 @@
 }
 
 void PackageFetcher::Start(const std::string& address) {
+    // The latest Start wins. Whatever an earlier one left pending is dropped first: its end would
+    // be taken for the end of this one, and AskAgain below may run only between requests.
+    Abort();
     const QUrl url = qt::EncodedUrl(address);
     // An address that does not parse, or that has no host, fails without any request being made.
     if (!url.isValid() || url.host().isEmpty()) {
         FetchOutcome outcome;
         outcome.failure = FetchOutcome::Failure::CannotConnect;
-        // Reported from the event loop, as every other outcome is.
-        QTimer::singleShot(0, this, [this, outcome] { emit finished(outcome); });
+        // Reported from the event loop, as every other outcome is. Until the timer fires, Abort
+        // can find it by its name and drop it.
+        auto* refusal = new QTimer(this);
+        refusal->setObjectName(QString::fromUtf8(kRefusalTimer));
+        refusal->setSingleShot(true);
+        connect(refusal, &QTimer::timeout, this, [this, refusal, outcome] {
+            // The name goes before finished is emitted: a handler may call Start again, and its
+            // Abort must not delete the timer whose signal is still running.
+            refusal->setObjectName(QString());
+            refusal->deleteLater();
+            emit finished(outcome);
+        });
+        refusal->start(0);
         return;
     }
     proxyLogin_->AskAgain();  // each try may ask for the proxy's login again
@@ -98,7 +125,8 @@
 
 void PackageFetcher::OnFinished(const qt::GetResult& result) {
     // Cleared before finished is emitted, so running() is already false inside a handler, and the
-    // handler can call Start again.
+    // handler can call Start again. The result is that of the reply held here, since Start drops
+    // an earlier request before it sends a new one.
     reply_ = nullptr;
     using Failure = FetchOutcome::Failure;
     FetchOutcome outcome;
